The chart of accounts has a filter that narrows its rows to the accounts a person types for, but these tests never use it. A broken match, a heading left above no accounts or a filter that fails to let go would go unnoticed. Please cover finding accounts by name, code and type, including case, accents and several words, as well as text that finds nothing and blank text that shows every account again. Also check that the filter keeps working while accounts are added, edited and deleted, and that the view is told when it changes.

The opening comment states what these tests cover: the groups, the account dialog, deleting and what each role may do. The filter is absent from that list, and the fixture's `shown` only lists the rows that a state gives as it stands. Yet `ChartOfAccountsState` has `setFilter`, and its `rows()` is documented to give only the accounts the filter finds, under the headings of their types. That is a second way for rows to disappear from the chart, so it deserves the same care as the grouping.

The documented rules are precise enough to test. An account is found by its name, its code, its type or its balance as shown. Case and accents do not count, and every word typed must be found somewhere in the same record's text, in any order. Text made only of blanks matches every record. I take the expected rows from these rules and from the three accounts in the store: `a1` Cash with code 1000, `a2` Bank with code 1010 and `a3` Sales with code 4000.

Most of the checks have the same shape: type something, then compare the rows. I add a small static helper, `filtered`, beside `shown`, which sets the text and returns the resulting list. Giving `shown` an optional filter argument is the alternative, but `shown` takes a const state and only reads. A function that quietly changes the filter while appearing to read the rows would make the tests harder to follow, so the helper takes a non-const reference instead.

The matching rules go into one table of typed texts and expected rows, because each case differs only in its data. "4000" must give the REVENUE heading and `a3`, and "asset" must give the ASSET heading with both `a1` and `a2`. "1010 bank" must still give `a2` although the code comes before the name. Today a state on which nobody calls `setFilter` lists all five rows, ASSET, `a1`, `a2`, REVENUE and `a3`, so a fault in the matching changes nothing that is compared. With the table, typing "4000" has to leave exactly two rows, and any other result fails with the typed text in the message.

Two cases in the table must give an empty list. "zebra" is in no account. "bank sales" has one word that fits `a2` and one that fits `a3`, but no single account has both, so a match that accepts any of the words would wrongly show two accounts. The empty list also pins down the headings: if ASSET or REVENUE stayed on the chart after its last account was filtered out, the comparison would fail.

A separate test covers the filter's own state. It types " bank " with a space on each side, expects `a2` under ASSET, and expects `filter().text()` to read "bank". It then types three spaces and expects the same rows as before any filter, with `filter().isEmpty()` true. After each call it also checks that `changed` has been emitted, since the view reads `rows()` again on that signal. I only require that the signal arrives and do not fix a count, because what matters to the view is that it is told.

The filter also has to hold while the store changes underneath it. With "rent" typed, the chart is empty at first. Adding an account named Rent must bring in EXPENSE and `x1`, while adding Loan afterwards must change nothing on the chart. Emptying the filter then has to show all five accounts in their four groups. This catches an implementation that works out its matches once, when the text is typed, and keeps that answer.

Editing has a similar risk, because a filter could go on matching the old name or type. The existing edit test ends with the first account named "Cash on hand", so I extend it there. "hand" must find `a1` under REVENUE, and "asset" must find only `a2`. The second check matters most, since a match against the account's previous type would still list `a1`.

For deletion I use the test that removes Sales once its journal entry is gone. I type "sales" before the delete, expect REVENUE and `a3`, and leave the text in place. Afterwards the store holds two accounts and the filtered chart must be empty, without a leftover heading. Emptying the filter brings back ASSET with `a1` and `a2`, which shows that the empty chart came from the filter and not from a lost account.

I leave matching by balance out of the table. The balances are summed on a worker and the text compared is the amount as shown, so such a check would depend on timing and on number formatting, which are separate concerns from the rows tested here. None of the texts I type looks like a balance of these accounts, so the expected rows should hold whether or not the sums are in. Besides the new cases, only the opening comment has to change, so that it names the filter among the things covered.

@@ -1,5 +1,5 @@
-// The chart of accounts on its state: the groups, the account dialog, deleting
-// and what each role may do.
+// The chart of accounts on its state: the groups, the filter, the account
+// dialog, deleting and what each role may do.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -28,6 +28,11 @@
       out << (row.account ? row.account->id() : ChartOfAccountsState::typeText(row.type));
     return out;
   }
+  // The same list once `typed` stands in the chart's filter.
+  static QStringList filtered(ChartOfAccountsState& state, const QString& typed) {
+    state.setFilter(typed);
+    return shown(state);
+  }
 };
 
 // The expense is added before the liability but must be shown after it, so the order of the groups
@@ -43,6 +48,50 @@
   // were never deleted.
   store.setCurrentCompany(std::nullopt);
   EXPECT_TRUE(state->rows().isEmpty());
+}
+
+// A group whose accounts are all filtered out loses its heading too.
+TEST_F(ChartTest, TheFilterFindsAccountsByNameCodeAndType) {
+  auto state = chart();
+  const struct {
+    const char* typed;
+    QStringList rows;
+  } cases[] = {
+      {"Bank", {u"ASSET"_s, u"a2"_s}},
+      {"4000", {u"REVENUE"_s, u"a3"_s}},
+      {"asset", {u"ASSET"_s, u"a1"_s, u"a2"_s}},
+      {"CÁSH", {u"ASSET"_s, u"a1"_s}},
+      {"1010 bank", {u"ASSET"_s, u"a2"_s}},
+      {"bank sales", {}},  // each word fits an account, but no account has both
+      {"zebra", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(filtered(*state, QString::fromUtf8(c.typed)), c.rows) << c.typed;
+}
+
+TEST_F(ChartTest, ABlankFilterShowsEveryAccountAgain) {
+  auto state = chart();
+  const QStringList all = shown(*state);
+  QSignalSpy changed(state.get(), &ChartOfAccountsState::changed);
+  EXPECT_EQ(filtered(*state, u" bank "_s), (QStringList{u"ASSET"_s, u"a2"_s}));
+  EXPECT_EQ(state->filter().text(), u"bank"_s);
+  EXPECT_FALSE(changed.isEmpty()) << "the view has to read the rows again";
+  changed.clear();
+  EXPECT_EQ(filtered(*state, u"   "_s), all);
+  EXPECT_TRUE(state->filter().isEmpty());
+  EXPECT_FALSE(changed.isEmpty()) << "the view has to read the rows again";
+}
+
+// The filter is typed before the account it finds is there.
+TEST_F(ChartTest, TheFilterHoldsForAccountsAddedLater) {
+  auto state = chart();
+  EXPECT_EQ(filtered(*state, u"rent"_s), QStringList());
+  await(store.addAccount(account(u"x1"_s, u"5000"_s, u"Rent"_s, AccountType::expense)));
+  EXPECT_EQ(shown(*state), (QStringList{u"EXPENSE"_s, u"x1"_s}));
+  await(store.addAccount(account(u"l1"_s, u"2000"_s, u"Loan"_s, AccountType::liability)));
+  EXPECT_EQ(shown(*state), (QStringList{u"EXPENSE"_s, u"x1"_s}));
+  EXPECT_EQ(filtered(*state, QString()), (QStringList{u"ASSET"_s, u"a1"_s, u"a2"_s, u"LIABILITY"_s, u"l1"_s,
+                                                      u"REVENUE"_s, u"a3"_s, u"EXPENSE"_s, u"x1"_s}));
 }
 
 TEST_F(ChartTest, TheDialogIgnoresABlankNameOrCodeAndKeepsSpacesAsTyped) {
@@ -105,6 +154,9 @@
   // Still first in the store: the edit replaces the account where it stands. Taking it out and
   // adding it again would put it last, behind a3.
   EXPECT_EQ(store.allAccounts().first().name(), u"Cash on hand"_s);
+  // The filter goes by the new name and type, not by those from before the edit.
+  EXPECT_EQ(filtered(*state, u"hand"_s), (QStringList{u"REVENUE"_s, u"a1"_s}));
+  EXPECT_EQ(filtered(*state, u"asset"_s), (QStringList{u"ASSET"_s, u"a2"_s}));
 }
 
 TEST_F(ChartTest, ViewDetailsIsReadOnly) {
@@ -194,9 +246,13 @@
 
   // Once no line uses it, the question comes as before.
   await(store.deleteJournalEntry(u"e1"_s));
+  EXPECT_EQ(filtered(*state, u"sales"_s), (QStringList{u"REVENUE"_s, u"a3"_s}));
   await(state->_menuChosen(sales, del));
   ASSERT_EQ(context.navigations.size(), 1u);
   EXPECT_EQ(store.allAccounts().size(), 2);
+  // The filter still stands and finds nothing now; without it the other two are there.
+  EXPECT_EQ(shown(*state), QStringList());
+  EXPECT_EQ(filtered(*state, QString()), (QStringList{u"ASSET"_s, u"a1"_s, u"a2"_s}));
 }
 
 // A manager gets no more than staff here: View Details, the read-only dialog and the journal.
